The PARAMS and COLUMNS query texts of the fake data source cannot express some ordinary character data. An output cannot contain ";", a cell cannot contain "," or "|", neither can be the text "NULL", a column name cannot contain a space, and literal text such as "{1}" is always taken as a placeholder. Driver tests need such data, because it is where conversion and quoting go wrong. Let a backslash make the next character ordinary in outputs, character cells and column names. A literal backslash there is then written twice. Texts without a backslash must keep their present meaning.

The script language is built on a handful of reserved marks, and the parser gives the author no way to use one of them as data. The constructor splits the body with std::getline on ";", and ParseRows does the same on "|" and then on ",". Render treats any "{" that has a later "}" as a placeholder. The comments admit two of the limits outright: an output text cannot contain ";", and a character value cannot be the text "NULL" itself.

The remaining limits follow from the same lines. A column name is extracted with operator>>, so it ends at the first white space. A last cell that ends in " STEPPED" loses that word to the suffix test and turns the result into a stepped one. A later column named ROWS, preceded by a space and followed by its type, matches ROWS_SEPARATOR and cuts the column list short.

None of this is reported as an error, which makes it worse for a test author. Take the text PARAMS IN INTEGER; OUT VARCHAR(20) a;b {1}. Today it gives three declarations: the input, an output with the text "a", and a third one read from "b {1}". That third one has the direction "b", which counts as input, and the type "{1}". The test then sees a wrong parameter count, a long way from the actual cause.

I want one rule that covers all of these marks: a backslash makes the next character ordinary. With it, the second declaration is written OUT VARCHAR(20) a\;b {1}. Under the present lines that still splits into three, and the output becomes "a\". Under the new lines there are two declarations, and with 7 as input 1 the output is "a;b 7".

The obvious alternative is quoting values in the SQL manner. I decide against it because an output sits in the middle of a declaration, so the splitter would have to know where the third word begins before it could tell an opening quote from an apostrophe in a word like "it's". Quotes would also not help with braces, because a quoted output should presumably still be a template. A backslash needs no knowledge of position, so the same helper can serve every split and search.

Another option is to let a script choose its own separators, but that only moves the problem to other characters and does nothing for NULL or the placeholders. Changing how values are stored, for instance with a flag beside each cell, would need different members in the class. Leaving the stored text raw avoids that, since m_rows and m_output can keep the escapes as written.

Keeping the text raw is also what makes the NULL case work. MakeCell compares in_text with NULL_TEXT first, and a cell written \NULL differs from it because the backslash is still there. Only after that comparison does the character branch resolve the escape, which yields the four characters. For the text COLUMNS c VARCHAR(20) ROWS a\,b|\NULL, the present lines store {"a\", "b"} and {"\NULL"}, so the single column shows "a\" and "\NULL". The new lines give "a,b" and the text "NULL".

Outputs depend on the same order: the raw m_output has to be compared with NULL_TEXT before Render sees it. The comment on NULL_TEXT says that outputs are compared as well as cells, so WriteOutputs probably does this already, but I still have to check it. Render then resolves escapes in the literal stretches only. What InputText returns is appended as it is, so a backslash inside an input value survives.

Whether a character is escaped has to be decided by the parity of the backslashes before it, not merely by the preceding character. In a\\,b the comma is a real separator and the first cell is "a" followed by one backslash. IsEscaped counts the run, and FindUnescaped moves past every match that is escaped. Every search starts at the beginning of the text, just after a separator or a closing brace, or at an open brace, so looking back from a match cannot misread an earlier piece.

Replacing std::getline needs care, because its treatment of empty pieces is existing behaviour. It gives nothing for an empty text, keeps an empty piece between two separators, and adds nothing after a final separator. SplitUnescaped loops while the position is below the size, which gives the same three results: "1,,2" has three values, "1," has one, and an empty row between two bars still becomes a row without values.

Trimming conflicts with escaped spaces. TrimSpaces would cut the space off an output that ends in an escaped one and leave a lone backslash behind. The constructor therefore hands the item over untrimmed, which is safe because extracting the direction skips leading white space anyway. ParseDeclaration puts one space back when the trimmed output ends in an open escape and the untrimmed text ended in a space.

Column names get a small reader of their own, because operator>> knows nothing of escapes. It skips leading white space, then takes characters until the first unescaped white space, so first\ name INTEGER gives the name "first name". The type is still extracted as before and still must not contain spaces. The search for ROWS_SEPARATOR and the suffix test respect escapes too, so a last cell written a\ STEPPED is the text "a STEPPED" and does not step the result.

The visible cost is that a backslash in these places is no longer literal. A script that relies on one has to double it, except for a backslash at the very end of a value, which has nothing to escape and stands for itself. THROW and COUNTS return from the constructor before any of this, so an exception message keeps its backslashes. FakeQueryCommand picks this class through IsScript and passes it the query text, and neither of those calls changes. An empty output text remains inexpressible, since an empty rest still means that no output is written.

Tests should pin down an output with an escaped semicolon together with the parameter count, cells with an escaped comma and bar, \NULL beside a plain NULL, and \{1} beside {1}. A doubled backslash before a separator covers the parity rule, and an input value containing a backslash shows that inserted text is left alone. A column name with a space should be checked at prepare time as well as on the result. A few scripts without any backslash, including one with an empty middle cell and one with a trailing comma, guard the old meaning.

@@ -19,6 +19,8 @@
 #include <sql.h>
 #include <sqlucode.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,9 +52,81 @@
 // text.
 const std::string ROWS_SEPARATOR = " ROWS ";
 const std::string STEPPED_SUFFIX = " STEPPED";
-// Compared exactly and case-sensitively, for cells as well as outputs, so a character value cannot
-// be the text "NULL" itself.
+// Compared exactly and case-sensitively, for cells as well as outputs, and before escapes are
+// resolved: the character value "NULL" is written "\NULL".
 const std::string NULL_TEXT = "NULL";
+// Makes the next character of a PARAMS or COLUMNS text ordinary: "\;", "\," and "\|" do not
+// separate, "\{" opens no placeholder, and "\\" is one backslash. At the very end of a value it has
+// nothing to escape and stands for itself. THROW and COUNTS know no escapes.
+const char ESCAPE_CHARACTER = '\\';
+
+// Whether the character at in_position is escaped; the size of the text asks for a character that
+// would follow it. The run of backslashes before it decides: in "a\\,b" they escape each other, and
+// the comma separates.
+bool IsEscaped(const std::string& in_text, std::size_t in_position)
+{
+    std::size_t start = in_position;
+    while ((start > 0) && (ESCAPE_CHARACTER == in_text[start - 1]))
+    {
+        --start;
+    }
+    return 0 != ((in_position - start) % 2);
+}
+
+// The first in_mark from in_start on whose first character is not escaped, or npos.
+std::size_t FindUnescaped(const std::string& in_text, const std::string& in_mark, std::size_t in_start)
+{
+    std::size_t position = in_text.find(in_mark, in_start);
+    while ((std::string::npos != position) && IsEscaped(in_text, position))
+    {
+        position = in_text.find(in_mark, position + 1);
+    }
+    return position;
+}
+
+// The pieces keep their escapes. An empty piece between two separators counts, while a separator
+// at the end adds none, and an empty text has no pieces.
+std::vector<std::string> SplitUnescaped(const std::string& in_text, const std::string& in_separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t position = 0;
+    while (position < in_text.size())
+    {
+        const std::size_t end = std::min(FindUnescaped(in_text, in_separator, position), in_text.size());
+        pieces.push_back(in_text.substr(position, end - position));
+        position = end + in_separator.size();
+    }
+    return pieces;
+}
+
+// Like operator>>, but escaped white space belongs to the word. The escapes are kept.
+std::string ReadEscapedWord(std::istream& io_words)
+{
+    std::string word;
+    char character = 0;
+    io_words >> std::ws;
+    while (io_words.get(character) &&
+           (IsEscaped(word, word.size()) || !std::isspace(static_cast<unsigned char>(character))))
+    {
+        word += character;
+    }
+    return word;
+}
+
+// The text meant by one with escapes.
+std::string Unescape(const std::string& in_text)
+{
+    std::string text;
+    for (std::size_t position = 0; position < in_text.size(); ++position)
+    {
+        if ((ESCAPE_CHARACTER == in_text[position]) && (position + 1 < in_text.size()))
+        {
+            ++position;
+        }
+        text += in_text[position];
+    }
+    return text;
+}
 
 // The value cell's buffer must hold at least sizeof(Integer) bytes. Text that does not start with
 // a number makes std::stoll throw, before the cell is touched.
@@ -127,9 +201,11 @@
     m_command = isParams ? COMMAND_PARAMS : COMMAND_COLUMNS;
     std::string body = text.substr(isParams ? PARAMS_PREFIX.size() : COLUMNS_PREFIX.size());
     // The size test comes first because the subtraction is unsigned and would wrap on a shorter
-    // body. PARAMS never looks for the suffix, so an output may end in that word.
+    // body. PARAMS never looks for the suffix, so an output may end in that word; a last cell may
+    // when the space before the word is escaped.
     m_isStepped = !isParams && (body.size() > STEPPED_SUFFIX.size()) &&
-                  (0 == body.compare(body.size() - STEPPED_SUFFIX.size(), STEPPED_SUFFIX.size(), STEPPED_SUFFIX));
+                  (0 == body.compare(body.size() - STEPPED_SUFFIX.size(), STEPPED_SUFFIX.size(), STEPPED_SUFFIX)) &&
+                  !IsEscaped(body, body.size() - STEPPED_SUFFIX.size());
     if (m_isStepped)
     {
         // The suffix must go before the rows are split, or it would become part of the last cell.
@@ -137,50 +213,42 @@
         // column "n INTEGER".
         body.erase(body.size() - STEPPED_SUFFIX.size());
     }
-    const std::size_t rows = isParams ? std::string::npos : body.find(ROWS_SEPARATOR);
+    const std::size_t rows = isParams ? std::string::npos : FindUnescaped(body, ROWS_SEPARATOR, 0);
     if (std::string::npos != rows)
     {
         ParseRows(body.substr(rows + ROWS_SEPARATOR.size()));
         body.erase(rows);
     }
-    std::istringstream items(body);
-    std::string item;
-    while (std::getline(items, item, ';'))
+    for (const std::string& item : SplitUnescaped(body, ";"))
     {
         if (isParams)
         {
-            // An output text cannot contain ";", since the split happens before the declaration is
-            // read.
-            m_declarations.push_back(ParseDeclaration(TrimSpaces(item)));
+            // Handed over untrimmed, since a space at the end may be escaped.
+            m_declarations.push_back(ParseDeclaration(item));
             continue;
         }
         std::istringstream words(item);
         Column column;
         std::string type;
+        // "first\ name INTEGER" names the column "first name".
+        column.m_name = Unescape(ReadEscapedWord(words));
         // Extraction stops at white space, so a type is written without any: "DECIMAL(10, 2)"
         // would arrive as "DECIMAL(10," and get scale 0.
-        words >> column.m_name >> type;
+        words >> type;
         column.m_type = ParseType(type);
         m_columns.push_back(column);
     }
 }
 
-// Values are kept as text, spaces included, and converted only when a result is made. "1,a|2"
-// gives the rows {"1", "a"} and {"2"}. An empty piece between two commas is an empty text, while a
-// comma at the end of a row adds no value.
+// Values are kept as written, spaces and escapes included, and converted only when a result is
+// made: until then "\NULL" must stay different from "NULL". "1,a|2" gives the rows {"1", "a"} and
+// {"2"}. An empty piece between two commas is an empty text, while a comma at the end of a row adds
+// no value.
 void FakeQueryScript::ParseRows(const std::string& in_text)
 {
-    std::istringstream rows(in_text);
-    std::string row;
-    while (std::getline(rows, row, '|'))
-    {
-        std::istringstream values(row);
-        std::string value;
-        m_rows.emplace_back();
-        while (std::getline(values, value, ','))
-        {
-            m_rows.back().push_back(value);
-        }
+    for (const std::string& row : SplitUnescaped(in_text, "|"))
+    {
+        m_rows.push_back(SplitUnescaped(row, ","));
     }
 }
 
@@ -239,9 +307,14 @@
     declaration.m_length = shape.m_size;
     std::string output;
     // The rest of the line is taken whole, so an output may contain spaces; only those around it
-    // are trimmed. An empty rest means that no output is written.
+    // are trimmed. An empty rest means that no output is written. Escapes stay until Render.
     std::getline(words, output);
     declaration.m_output = TrimSpaces(output);
+    if (IsEscaped(declaration.m_output, declaration.m_output.size()) && (' ' == output.back()))
+    {
+        // The first space trimmed from the end was escaped, so it belongs to the output.
+        declaration.m_output += ' ';
+    }
     declaration.m_hasOutput = !declaration.m_output.empty();
     return declaration;
 }
@@ -399,7 +472,9 @@
     }
     if (in_metadata.IsAnyCharacterType())
     {
-        return FakeCell(Support::orlek_wstring(in_text.c_str()).GetAsAnsiString(in_metadata.GetEncoding()));
+        // Resolved only after the test above, so "\NULL" arrives here and becomes the text "NULL".
+        const std::string text = Unescape(in_text);
+        return FakeCell(Support::orlek_wstring(text.c_str()).GetAsAnsiString(in_metadata.GetEncoding()));
     }
     if (SQL_INTEGER != in_metadata.GetSqlType())
     {
@@ -443,9 +518,9 @@
     }
 }
 
-// In set 2, with 7 as input 1, "id {1} of {set}" becomes "id 7 of 2". Inserted text is not scanned
-// again, so braces inside an input value stay as they are. A name other than "set" must be a
-// number, or std::stoul throws.
+// In set 2, with 7 as input 1, "id {1} of {set}" becomes "id 7 of 2", and "\{1} is {1}" becomes
+// "{1} is 7". Inserted text is not scanned again, so braces and backslashes inside an input value
+// stay as they are. A name other than "set" must be a number, or std::stoul throws.
 std::string FakeQueryScript::Render(const std::string& in_template, std::uint64_t in_set,
                                     const std::vector<FakePush>& in_inputs,
                                     const std::vector<FakePush>& in_pushes) const
@@ -454,16 +529,16 @@
     std::size_t position = 0;
     while (position < in_template.size())
     {
-        const std::size_t open = in_template.find('{', position);
-        const std::size_t close = (std::string::npos == open) ? open : in_template.find('}', open);
-        // An opening brace that is never closed is no placeholder; the rest is copied as it
-        // stands.
+        const std::size_t open = FindUnescaped(in_template, "{", position);
+        const std::size_t close = (std::string::npos == open) ? open : FindUnescaped(in_template, "}", open);
+        // An opening brace that is never closed is no placeholder; the rest is copied with only
+        // its escapes resolved.
         if (std::string::npos == close)
         {
-            text += in_template.substr(position);
+            text += Unescape(in_template.substr(position));
             break;
         }
-        text += in_template.substr(position, open - position);
+        text += Unescape(in_template.substr(position, open - position));
         const std::string name = in_template.substr(open + 1, close - open - 1);
         text += ("set" == name)
                     ? std::to_string(in_set)
